The build report for a StarDict dictionary gives totals of records, synonyms and skipped fields, but says nothing about entries that came out useless. A record or synonym may end up with an empty meaning or an empty headword, and a synonym may be spelled exactly like the headword it stands for. Someone preparing a dictionary has to hunt for these by hand. The report should count each of these cases and name the first few places, by file, record number and word. Such entries must still be read as today, and a dictionary without them should get the same report as now.

The report text for a StarDict source comes from foundLines, which works from StarDictCounts. That struct holds the number of records, the number of synonyms and the FieldCounts of what was skipped or was not UTF-8. All of these are totals. The struct has no member that describes an entry whose result is of no use, so foundLines has nothing to say about one.

The gap shows in the two lambdas that walk the records. In the index pass, the lambda returns true as soon as addRecord succeeds, and the synonym pass does the same with addSynonym. Success there means that the record could be read, not that it gave anything to show. A record with an empty meaning therefore passes through exactly like a good one.

Three conditions are worth telling. An empty meaning gives the user nothing to read, an empty headword gives nothing to look up, and a synonym equal to its own record's headword leads nowhere new. None of them is a format error, so refusing the dictionary would be wrong. They are facts about the source, and ReadSource::found is described as the place for what a reader found besides its entries.

I do not want to drop these entries. The comment at the top says that the synonym pass copies meanings from entries the first pass made, and synonyms name index records by number. Leaving out an empty record would shift the ones behind it. Even for synonyms, which nothing points at, leaving some out would change what the reader returns. So I only observe entries and leave the list alone.

The later filing stage could probably detect an empty meaning too, but it receives a SourceEntry, which carries no file name and no record number. The lambdas have both to hand, along with the raw headword. That makes this file the right place, because a count without a location still leaves the user searching a binary index.

Inside this file, I could pass the number down into addRecord and addSynonym and do the checks there. Both already take many parameters, and adding an entry is a separate matter from judging it. Doing it in the lambda, straight after success, means that source.entries.back() is the entry just made. Two small functions, noteRecord and noteSynonym, take that entry with its file, number and word, and neither signature has to grow.

Each kind of oddity needs a count and a few locations, so a small struct, Finding, holds both. A dictionary may have thousands of empty records, and naming them all would flood the report. I keep the first three places, set by kPlacesNamed, and count the rest. Finding::add calls recordPlace only while there is room, so a long run of oddities costs one increment each after the third.

recordPlace is the right formatter because it already defines how a message names a location: the file, the kind, the number counted from 0, and the word in printable form. It also matters that found lines must be free of line breaks, and recordPlace shows a source's bytes so that no line break or escape sequence gets through. I hand it the raw word instead of the decoded one, which matches what recordProblem gets in the same lambdas and what a user would find in the file.

Take a quill.idx with three records where record 1, "bell", has an empty meaning, no synonyms and no skipped fields. Today the report has one line, which starts with "read 3 records and 0 synonyms; skipped 0" and does not hint at a problem. With the new lines that line stays, and a second one follows: found 1 records with an empty meaning, namely quill.idx: record 1 ("bell"). The plural after 1 matches how the existing lines already read.

If five records, 0 to 4, all have empty meanings, today's output again gives only the totals. The new line starts with "found 5 records with an empty meaning", names records 0, 1 and 2, and ends with "and 2 more". The remainder is finding.count minus finding.places.size(), which is 5 minus 3. With exactly three such records the count equals the number of places, so no tail is written.

Synonyms need their own finding for empty meanings. A synonym takes its meaning from the record it names, so one empty record with ten synonyms makes eleven useless entries, and a single mixed total would hide how many of them come from the index. Empty headwords are different: they are independent in the two files, and each place already says whether it is a record or a synonym, so one finding serves both.

For the repeated spelling, I compare entry.word with entry.synonymOf. The latter is an optional holding the record's word, and comparing a string with an optional string is false when the optional is empty, so no separate check is needed. The entry's word should have its character references decoded by then, as the reader promises for headwords, so a synonym that differs only in how a character is written counts as the same word. The comparison is exact, so "Quill" and "quill" stay distinct. An entry can also match more than one condition, and then each finding counts it, since each statement is true by itself.

The order of the report matters to anyone who reads it by position. The totals stay first and the locale line, when there is one, stays second, with the new lines after them. Each appears only when its count is above zero, so a clean dictionary gets the same lines as before. I treat a meaning as empty only when it has no bytes at all; judging white space would be a matter of taste, and this reader should not start on it.

A test should pin down that a record with no text still produces its entry, and that the added line names it by its number from 0. It should also cover three against four empty records, to fix when the "more" tail appears, and a synonym of an empty record. A synonym spelled like its headword needs a case as well, next to one that differs only in letter case. Finally, a dictionary with none of these should give just the totals line, which guards the promise that nothing changes for it.

@@ -5,7 +5,8 @@
  * reader, which inflates them and checks sizes and counts against the .ifo. Both passes walk their
  * bytes with the same record loop and draw on one budget, so synonyms and records share the
  * bounds. The synonym pass must come second, because it copies meanings from entries the first
- * pass made.
+ * pass made. An entry that is of no use to a reader, such as one with an empty meaning, is kept
+ * all the same, and the build report says how many there are and where the first of them lie.
  */
 #include "sources/stardict.h"
 
@@ -56,12 +57,51 @@
     return true;
 }
 
+// How many places of one finding the report names: a dictionary may hold thousands of them.
+constexpr std::size_t kPlacesNamed = 3;
+
+// One kind of useless entry: how many there are, and where the first of them lie.
+struct Finding {
+    std::size_t count = 0;
+    std::vector<std::string> places;  // the first kPlacesNamed, as recordPlace gives them
+
+    // Counts one more; its place is put into words only when it is one of those kept.
+    void add(const std::string& file, const char* kind, std::size_t number,
+             std::string_view word) {
+        ++count;
+        if (places.size() < kPlacesNamed) places.push_back(recordPlace(file, kind, number, word));
+    }
+};
+
 // What the reader counts besides the entries, for the build report.
 struct StarDictCounts {
     std::size_t records = 0;   // records of NAME.idx, each an entry
     std::size_t synonyms = 0;  // records of NAME.syn, each an entry with its record's meaning
     FieldCounts fields;
+    Finding emptyRecords;      // records whose meaning came out empty
+    Finding emptySynonyms;     // synonyms that share such a meaning
+    Finding emptyHeadwords;    // records and synonyms without a word to look up
+    Finding repeatedSynonyms;  // synonyms spelled as the headword of their own record
 };
+
+// Notes what makes the entry just made from a record useless. word is the headword as the file
+// has it, which the report shows as the error messages do.
+void noteRecord(const SourceEntry& entry, const std::string& file, std::size_t number,
+                std::string_view word, StarDictCounts& counts) {
+    if (entry.meaning.empty()) counts.emptyRecords.add(file, "record", number, word);
+    if (entry.word.empty()) counts.emptyHeadwords.add(file, "record", number, word);
+}
+
+// The same for the entry just made from a synonym.
+void noteSynonym(const SourceEntry& entry, const std::string& file, std::size_t number,
+                 std::string_view word, StarDictCounts& counts) {
+    if (entry.meaning.empty()) counts.emptySynonyms.add(file, "synonym", number, word);
+    if (entry.word.empty()) counts.emptyHeadwords.add(file, "synonym", number, word);
+    // Both words have their character references decoded, so the spelling in the file does not
+    // matter; upper and lower case do.
+    if (entry.word == entry.synonymOf)
+        counts.repeatedSynonyms.add(file, "synonym", number, word);
+}
 
 // True when a file holds what the .ifo says; else sets error to say both.
 bool holdsWhatIfoSays(const std::string& file, std::uint64_t held, const char* what,
@@ -114,8 +154,10 @@
             std::uint64_t offset = readBigEndian(idx, at, ifo.offsetBytes);
             std::uint64_t size = readBigEndian(idx, at + ifo.offsetBytes, 4);
             std::string problem;
-            if (addRecord(word, offset, size, dict, files, ifo, source, counts, budget, problem))
+            if (addRecord(word, offset, size, dict, files, ifo, source, counts, budget, problem)) {
+                noteRecord(source.entries.back(), files.idx.name, number, word, counts);
                 return true;
+            }
             error = recordProblem(files.idx.name, "record", number, word, problem);
             return false;
         });
@@ -156,13 +198,31 @@
         [&](std::string_view word, std::size_t at, std::size_t number) {
             std::uint64_t record = readBigEndian(syn.bytes, at, 4);
             std::string problem;
-            if (addSynonym(word, record, firstRecord, source, counts, budget, problem)) return true;
+            if (addSynonym(word, record, firstRecord, source, counts, budget, problem)) {
+                noteSynonym(source.entries.back(), syn.name, number, word, counts);
+                return true;
+            }
             error = recordProblem(syn.name, "synonym", number, word, problem);
             return false;
         });
 }
 
-// The report's lines of what the dictionary held besides its entries.
+// Adds the report's line of one finding, or nothing when there is none:
+// "found N WHAT, namely PLACE, PLACE, PLACE and M more".
+void addFindingLine(std::vector<std::string>& lines, const Finding& finding, const char* what) {
+    if (finding.count == 0) return;
+    std::string line = "found " + std::to_string(finding.count) + " " + what + ", namely ";
+    for (std::size_t i = 0; i < finding.places.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += finding.places[i];
+    }
+    if (finding.count > finding.places.size())
+        line += " and " + std::to_string(finding.count - finding.places.size()) + " more";
+    lines.push_back(std::move(line));
+}
+
+// The report's lines of what the dictionary held besides its entries, and of
+// the entries that are of no use.
 std::vector<std::string> foundLines(const StarDictCounts& counts) {
     std::vector<std::string> lines = {
         "read " + std::to_string(counts.records) + " records and " +
@@ -172,6 +232,11 @@
     if (counts.fields.localeNotUtf8 > 0)
         lines.push_back("found " + std::to_string(counts.fields.localeNotUtf8) +
                         " fields of locale text that are not UTF-8");
+    addFindingLine(lines, counts.emptyRecords, "records with an empty meaning");
+    addFindingLine(lines, counts.emptySynonyms, "synonyms with an empty meaning");
+    addFindingLine(lines, counts.emptyHeadwords, "records or synonyms with an empty headword");
+    addFindingLine(lines, counts.repeatedSynonyms,
+                   "synonyms spelled the same as their record's headword");
     return lines;
 }
 
